SetFlags in the main window fixture always writes the complete set of step flags. A test that wants one step more, or wants to drop the later steps, has to spell out the whole state again, which hides what the test is about. A text beginning with "+" or "-" should set or clear just the flags it names and leave the others alone. It should also accept runs of steps such as "-G..N". In that signed form, an unknown letter or a malformed run should stop the test program with a message. Unsigned texts must keep working as they do now.

SetFlags walks the nine flags and gives each one a value: 1 if its letter from kFlagLetters occurs in the text, 0 if it does not. There is no way to say "leave this flag as it is". The text is therefore always a full description of the state, even when the test only cares about one step.

That is fine for starting states, and tests use it that way with texts such as "LSGO", "LP" or the full "LSGOPCERN". It is awkward for the second move in a test, where the window already has some flags and the test wants to advance or withdraw a step. The test must either repeat every letter or read Flags, change the string and pass it back. Both bury the intent, and the repeated letters go stale when the starting state changes.

The present code also accepts a signed text without complaint and does something misleading with it. Take a window whose flags read "LSGO". Calling SetFlags with "+P" today finds only the letter P, because the plus sign matches no flag. P becomes 1, the other eight become 0, and Flags then reads "P". With the new behaviour the same call leaves L, S, G and O alone, sets P, and Flags reads "LSGOP".

The signature cannot change here, because the declaration sits in the fixture's header and I want to touch only this source file. The text itself is therefore the natural place for the option. A leading sign is a safe marker, since neither '+' nor '-' is in kFlagLetters and a plain state has no reason to begin with one. I decide on the first character only, so an unsigned text with a stray sign further in still goes through the old loop and gives the old result.

Within a signed text, each sign applies to the letters after it until the next sign. "+PC-S" therefore sets P and C and clears S in one call. The text is carried out from left to right, so if a letter is named twice, the last mention wins. A text that consists only of a sign names nothing and changes nothing. Flags that are not named are not written at all, so they keep their exact values instead of being rewritten as 0 or 1.

Runs earn their place because kFlagLetters follows the order of the steps, from load to end. The usual relative change in a wizard is "everything from this step on has to be done again", and writing that letter by letter is as noisy as the problem I am solving. With flags "LSGOP", the text "-G..N" is read today as the two letters G and N, so Flags gives "GN", nearly the opposite of what was meant. Under the new code it clears G through N and Flags gives "LS". Both ends of a run are included, and a run of one letter such as "+L..L" is simply that letter.

I considered adding separate helpers for setting and clearing single flags. They would need declarations in the header, and a test that moves forward on one flag and back on another would need two calls. Extending the notation keeps one entry point, and the result still reads in the same letters that Flags returns, so a test's setup and its comparison stay in the same vocabulary.

Mistakes need a decision. The unsigned form silently ignores characters that are no flag letter, and I leave that alone, because data-driven tests may probably pass texts I have not checked. The signed form has no such past, and a silent no-op there would be worse: a mistyped "+X" would leave the window unchanged and the test would go on from the wrong state. I therefore let it end the program through qFatal, with the offending text in the message. The helper returns void, so it has no result through which the calling test could learn of the mistake.

The checks fall out of the letter lookup. FlagIndex returns -1 for anything outside kFlagLetters. A bad first letter makes the first index negative. A missing or wrong last letter makes the last index -1, which is below any valid first index. A reversed run such as "+P..L" also has its last index below its first. One condition therefore covers all of these, and a single dot fails too, because it is looked up as a letter in its own right.

The lookup and the loops should agree on how many flags there are, so I derive the count from kFlagLetters and use it in SetFlags and Flags instead of the literal 9. That brings a new hazard: a letter added without its pointer in FlagOf would make the loops read past the flags array, which the fixed 9 does not do. A static_assert beside the array turns that slip into a compile error. The count is still 9 today, so the unsigned form and Flags behave exactly as before.

The only new include is QtGlobal, for qFatal. The comment at the top of the file speaks of SetFlags simply writing the step flags, so it should mention the two forms, and SetFlags itself needs a comment that states the rule for the first character. The declaration's own comment in the header stays true for plain letters, though a later change there could mention the signed form.

A test should start from "LSGO" and check that "+P" reads back as "LSGOP", then that "-G..N" reads back as "LS". It should also pin a mixed text: from "LS", "+PC-S" should give "LPC". For compatibility, an unsigned "LP" applied to a window with other flags set must still read back as exactly "LP". The fatal path ends the process, so it would need a child process to test, and I would leave it to review.

@@ -3,7 +3,9 @@
  * as short strings. RecordingProject overrides saving, loading and clearing, with outcomes chosen
  * by the test. ProgramFolder points LUMRA_HOME at a folder of its own for as long as it lives, and
  * MainWindow builds the dialog with its pages and buttons. SetFlags and Flags then write and read
- * the step flags, while EnabledStepButtons and ShownPage report what the user could see.
+ * the step flags, while EnabledStepButtons and ShownPage report what the user could see. SetFlags
+ * takes the whole state as plain letters ("LSG"), or a change to the present state as a text that
+ * begins with a sign ("+P", "-G..N").
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include "shell/steps/StepPage.h"
 
 #include <QAbstractButton>
+#include <QtGlobal>
 
 bool RecordingProject::SaveProject(const QString& path)
 {
@@ -71,7 +74,18 @@
 }
 
 namespace {
+// In the order of the steps, which the runs of a signed text ("G..N") rely on.
 const char kFlagLetters[] = "LSGOPCERN";
+constexpr int kFlagCount = int(sizeof(kFlagLetters)) - 1; // without the closing null
+
+// Position of the letter in kFlagLetters; -1 when no flag has it.
+int FlagIndex(QChar letter)
+{
+    for (int i = 0; i < kFlagCount; ++i)
+        if (letter == QLatin1Char(kFlagLetters[i]))
+            return i;
+    return -1;
+}
 
 // The order here must match kFlagLetters, and index must lie in 0 to 8: index 3 is 'O' and
 // m_bOUSelect.
@@ -80,13 +94,52 @@
     int* flags[] = {&dlg.m_bLoad, &dlg.m_bSelect, &dlg.m_bIUGroup, &dlg.m_bOUSelect,
                     &dlg.m_bPipeDraw, &dlg.m_bControlSelct, &dlg.m_bElectricDraw,
                     &dlg.m_bResult, &dlg.m_bEnd};
+    static_assert(sizeof(flags) / sizeof(flags[0]) == kFlagCount, "one flag for each letter");
     return flags[index];
+}
+
+bool IsFlagSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Carries out a signed text from left to right: '+' sets and '-' clears the flags named after it,
+// up to the next sign. "G..N" names every flag from G to N. Flags not named keep their values.
+// An unknown letter or a malformed run is a mistake in the test and ends the program, as the test
+// would otherwise go on from a state it did not ask for.
+void ChangeFlags(CHexlonDlg& dlg, const QString& changes)
+{
+    int value = 0;
+    for (qsizetype at = 0; at < changes.size(); ++at) {
+        if (IsFlagSign(changes.at(at))) {
+            value = changes.at(at) == QLatin1Char('+') ? 1 : 0;
+            continue;
+        }
+        const int first = FlagIndex(changes.at(at));
+        int last = first;
+        if (changes.mid(at + 1, 2) == QLatin1String("..")) {
+            at += 3;
+            last = at < changes.size() ? FlagIndex(changes.at(at)) : -1;
+        }
+        // Also true for a run without its last letter and for one written backwards.
+        if (first < 0 || last < first)
+            qFatal("SetFlags: unknown step flag or bad run in \"%s\"", qUtf8Printable(changes));
+        for (int i = first; i <= last; ++i)
+            *FlagOf(dlg, i) = value;
+    }
 }
 } // namespace
 
+// Plain letters are the whole state: the flags named become 1 and all others 0; characters that
+// are no flag letter are ignored. Only a sign in first place makes the text a change to the
+// present state: from "LSGO", "+P" gives "LSGOP" and "-G..N" gives "LS".
 void SetFlags(CHexlonDlg& dlg, const QString& letters)
 {
-    for (int i = 0; i < 9; ++i)
+    if (!letters.isEmpty() && IsFlagSign(letters.at(0))) {
+        ChangeFlags(dlg, letters);
+        return;
+    }
+    for (int i = 0; i < kFlagCount; ++i)
         *FlagOf(dlg, i) = letters.contains(QLatin1Char(kFlagLetters[i])) ? 1 : 0;
 }
 
@@ -94,7 +147,7 @@
 QString Flags(const CHexlonDlg& dlg)
 {
     QString letters;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kFlagCount; ++i)
         if (*FlagOf(const_cast<CHexlonDlg&>(dlg), i))
             letters += QLatin1Char(kFlagLetters[i]);
     return letters;
